When the web process dies during a probe run, the probe notices nothing. It sits out its 20 second limit, then prints a page time that is mostly that wait. A set of GPU switches that crashes the engine therefore looks like one that is merely very slow. End the run as soon as the web process is gone, still reporting style none and exit status 1. The page time should be taken when the run's outcome is known, and the first outcome should stand. Keep the output line's format and the 20 second limit.

The main loop ends in only two ways today. Either `notify::title` arrives with a non-empty title, or the 20 second timeout fires and quits the loop. A web process that crashes, or that is killed for using too much memory, produces no title, so such a run always falls through to the timeout. The line then shows a page time of a little over 20000 ms with style none, which is the same picture as a page that is alive but stuck.

That matters because this program exists to compare GPU switches, and a crashing web process is a likely result of a bad combination. Suppose the view is loading about 200 ms after the start and the web process dies at 300 ms. The present code waits on, prints a page time of roughly 20200 and returns 1. With the change the loop quits when the death is reported, so the line says roughly 300, still with style none, and the exit status is still 1.

WebKit already announces this event through the view's `web-process-terminated` signal, so I connect to it next to the title handler. The connection is made before `g_main_loop_run`, and the signal should be delivered from the main loop, so a process that dies early during launch is probably caught as well. I do not look at the termination reason, because whichever reason it is, this page will not answer. Shortening the timeout instead would be wrong: it would cut off slow but healthy runs and still leave a wait after each crash.

The second weakness is where the page time is read. `msSince(run.start)` sits in the `printf` arguments, so it measures when the loop has returned, not when the title arrived. Quitting a `GMainLoop` does not stop sources that are already due in the same iteration. If the title comes at 412 ms and another callback then runs for 15 ms, the present line says 427, whereas the new one says 412. The difference is usually small, but this is a timing probe and the moment of the answer is the figure it means to give.

With three ways to end, I want one function to settle the outcome, so I add `endRun`. It takes the time, stores the style if there is one, and quits the loop. It returns at once if the run has already ended, so a process that dies just after the title was received cannot turn a good result into a failure, and a late timeout cannot replace the time. The title handler, the termination handler and the timeout all go through it, which is why the timeout now receives the `Run` and not just the loop.

Storing the style also needs a change. `run.title` is a pointer to a string that belongs to the view, and it is read only after the loop returns. Once process termination is an expected event, I do not want to rely on the view keeping that string unchanged until then. A `std::string` copy taken in `endRun` removes the question, and an empty string serves as the sign that the page never answered. An empty title is still ignored, so no real answer can be mistaken for that.

The output stays compatible. The script that runs the probe probably splits this line into its fields, so the labels, their order, the one-decimal format and the word none remain. The exit status is still 0 for a page that answered and 1 otherwise. What a caller notices is that a crashed run returns early with a smaller page time. I extend the comment at the top to say what that time means when no page answered.

For checking, a normal run should print dark or light and return 0. Killing the web process before the title arrives should produce style none, status 1 and a page time well below 20000, without the long wait. A web process that is suspended and not killed should still run into the limit and report about 20 seconds. That last case pins down that the timeout keeps working beside the new signal.

@@ -1,8 +1,11 @@
 // What GTK's and the engine's start-up costs in one process, and whether a page gets the desktop's dark
 // style: the numbers behind the GPU switches the app leaves alone. One line per run; engine_probes.py
 // runs it under each set of switches.
+// The page time runs from the start to the page's answer. A run without an answer, because the web process
+// died or 20 seconds passed, gives the time until then, says "style none" and exits with 1.
 // Usage: corvane-engine-probes
 #include <cstdio>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -14,8 +17,20 @@
 struct Run {
     gint64 start;
     GMainLoop* loop;
-    const char* title = nullptr;
+    std::string style{}; // Empty until the page answers.
+    double pageMs = 0;
+    bool ended = false;
 };
+
+// Settles the run's outcome and leaves the loop. The first outcome stands: the loop may still dispatch
+// other events before it returns. The style is null when the page did not answer.
+void endRun(Run* run, const char* style) {
+    if (run->ended) return;
+    run->ended = true;
+    run->pageMs = msSince(run->start);
+    if (style) run->style = style;
+    g_main_loop_quit(run->loop);
+}
 
 } // namespace
 
@@ -47,11 +62,14 @@
     gtk_window_present(GTK_WINDOW(window));
     run.loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
-                         auto* r = static_cast<Run*>(data);
                          const char* title = webkit_web_view_get_title(v);
-                         if (!title || !*title) return;
-                         r->title = title;
-                         g_main_loop_quit(r->loop);
+                         if (title && *title) endRun(static_cast<Run*>(data), title);
+                     }),
+                     &run);
+    // A web process that died sets no title; waiting for the timeout would only pass for a slow page.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                         endRun(static_cast<Run*>(data), nullptr);
                      }),
                      &run);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
@@ -60,15 +78,15 @@
                               nullptr);
     g_timeout_add_seconds(
         20,
-        +[](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        +[](gpointer data) -> gboolean {
+            endRun(static_cast<Run*>(data), nullptr);
             return G_SOURCE_REMOVE;
         },
-        run.loop);
+        &run);
     g_main_loop_run(run.loop);
     std::printf("gtk_init %.1f context %.1f view %.1f launch %.1f page %.1f style %s\n", gtkInit, contextMs, viewMs,
-                launchMs, msSince(run.start), run.title ? run.title : "none");
+                launchMs, run.pageMs, run.style.empty() ? "none" : run.style.c_str());
     std::fflush(stdout);
     // The engine's processes end with this one.
-    return run.title ? 0 : 1;
+    return run.style.empty() ? 1 : 0;
 }
